The end-to-end checks compare snapshots of directories and search them for the planted secret, but the snapshot quietly passes over what it cannot read. A directory that cannot be opened, an entry that cannot be examined and a file that cannot be opened all look harmless, so a check can pass without having looked. The snapshot's comment also promises link targets, which are not recorded. Such read failures should fail the test, naming the path and the reason, and symbolic links should show their targets. Readable files and directories should be recorded as they are today.

`tree_of` builds a map from path to a description, and the checks trust that map in two ways. Searching a description for `SECRET` proves something only if the content was really read. Comparing two maps proves something only if both are complete. Today neither condition is enforced: a failed `opendir` leads to `continue`, a failed `lstat` leads to `continue`, and `whole_file` returns whatever an unopened stream yields, which is an empty string.

Suppose an upload directory holds a regular file with mode 000 whose content includes the secret, and the test runs as an ordinary user. The present code describes it with its time, then "mode 32768 links 1" and an empty content. The search in `expect_secret_kept` finds no match and the check passes, although nobody looked inside. With the new code `whole_file` reports "cannot read", the path and the system's reason, so the test fails. A directory that can be listed but not searched has the same weakness one level up: `lstat` fails for its entries and they disappear from the map.

The links are a plainer mistake. The comment above `tree_of` says that a path is recorded with its content or link target, but the code has branches for directories and regular files and none for symbolic links. On Linux a link to "one" and a link to "two" therefore both end in "mode 41471 links 1". Replacing a link normally changes its modification time, so a comparison would usually still notice, but the failure output would not say where the link points. With the new branch the descriptions end in " -> one" and " -> two".

I report the failures where they happen, with `ADD_FAILURE`. Storing a marker such as "unreadable" in the map would not be enough: two snapshots with the same marker would compare equal, and a search for the secret would still find nothing. Returning an optional would push the same decision onto each caller. `TEMP_DIR` already treats an unreadable file as a test failure, so this follows the convention of the support code. The failure is nonfatal, so the walk goes on and can report several bad paths in one run.

For links I add a small `link_target` function around `readlink`, and I do not follow the link. Reading through it would put the content of a host file into the description of the guest's folder, and a link to the secret would then look like a copy of it. `readlink` does not terminate its result, so the string is built from the returned length. A buffer of `PATH_MAX` bytes is enough for a target on Linux. Dangling links work as well, because the target need not exist.

Recording targets changes what `expect_secret_kept` searches, so I have to be sure that this cannot cause a false failure. A target is the path of a host file, and the secret is the content of such a file, so the text of `SECRET` should not occur in a target. The comment there speaks of regular files and of links that point at the secret; I reword it to say that links are now examined by their targets. FIFOs and other special files are still only described and never opened, which matters because opening a FIFO for reading could block the test.

The stricter behaviour rests on one assumption: the directories passed in must exist after a run. The upload directory is a `TEMP_DIR` that lives as long as the test. The guest's script is kept in "shared", so that folder exists before the run, and it probably survives a refused job too, because nothing there gives a reason to delete it.

The test should pin down the helpers directly, without starting a task. A dangling link to "nowhere" must show " -> nowhere", and a missing path must produce a failure from both `tree_of` and `whole_file`. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own header checks exactly that. I use a missing path and not a file with mode 000, because root can read the latter and the test would then depend on who runs it.

@@ -9,11 +9,15 @@
 // no host file outside the slot is created, changed or deleted, and that
 // the task still ends as it should.
 #include <dirent.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -32,13 +36,29 @@
 
 std::string whole_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(errno);
+    return "";
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// Where a symbolic link points; the link is not followed.
+std::string link_target(const std::string& path) {
+  char target[PATH_MAX];
+  ssize_t length = readlink(path.c_str(), target, sizeof(target));
+  if (length < 0) {
+    ADD_FAILURE() << "cannot read the link " << path << ": " << std::strerror(errno);
+    return "";
+  }
+  return std::string(target, static_cast<size_t>(length));
+}
+
 // Everything under a directory: for each path its kind, content (or link
-// target) and modification time, so that any change shows.
+// target) and modification time, so that any change shows. What cannot be
+// listed, examined or opened fails the test: it must not pass for harmless.
 std::map<std::string, std::string> tree_of(const std::string& directory) {
   std::map<std::string, std::string> tree;
   std::vector<std::string> pending = {directory};
@@ -46,13 +66,19 @@
     std::string dir = pending.back();
     pending.pop_back();
     DIR* listing = opendir(dir.c_str());
-    if (!listing) continue;
+    if (!listing) {
+      ADD_FAILURE() << "cannot list " << dir << ": " << std::strerror(errno);
+      continue;
+    }
     while (dirent* entry = readdir(listing)) {
       std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
       std::string path = dir + "/" + name;
       struct stat status;
-      if (lstat(path.c_str(), &status) != 0) continue;
+      if (lstat(path.c_str(), &status) != 0) {
+        ADD_FAILURE() << "cannot examine " << path << ": " << std::strerror(errno);
+        continue;
+      }
       std::string what =
           std::to_string(status.st_mtim.tv_sec) + "." + std::to_string(status.st_mtim.tv_nsec) +
           " mode " + std::to_string(status.st_mode) + " links " + std::to_string(status.st_nlink);
@@ -60,6 +86,8 @@
         pending.push_back(path);
       } else if (S_ISREG(status.st_mode)) {
         what += " " + whole_file(path);
+      } else if (S_ISLNK(status.st_mode)) {
+        what += " -> " + link_target(path);
       }
       tree[path] = what;
     }
@@ -102,8 +130,8 @@
   for (const auto& [path, what] : tree_of(upload_dir)) {
     EXPECT_EQ(what.find(SECRET), std::string::npos) << "uploaded: " << path;
   }
-  // What the guest can read: the regular files of its folder (its own
-  // links point at the secret, but hyperwarden put nothing of it there).
+  // What the guest can read: the regular files of its folder, and its own
+  // links by their targets, which name host files but do not hold the secret.
   for (const auto& [path, what] : tree_of(task.slot_file("shared"))) {
     EXPECT_EQ(what.find(SECRET), std::string::npos) << "in the guest's folder: " << path;
   }
@@ -115,6 +143,18 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The checks above are worth only as much as tree_of sees: a link shows its
+// target, and what cannot be read is a failure, not an empty result.
+TEST(UntrustedGuestE2E, TreeShowsLinkTargetsAndFailsOnWhatItCannotRead) {
+  TEMP_DIR dir("hw_tree_");
+  const std::string link = dir.file("link");
+  ASSERT_EQ(symlink("nowhere", link.c_str()), 0);
+  const std::string what = tree_of(dir.path())[link];
+  EXPECT_NE(what.find(" -> nowhere"), std::string::npos) << what;
+  EXPECT_NONFATAL_FAILURE(tree_of(dir.file("missing")), "cannot list");
+  EXPECT_NONFATAL_FAILURE(whole_file(dir.file("missing")), "cannot read");
 }
 
 // A guest links its trickle, upload and fraction-done files to host files,
